The engine limiter tests check the shared output pair and the recovery after bad samples on the left side only, and their test signals are identical on both sides. A right side that is swapped, delayed differently or damaged by an infinity would go unnoticed. The shared pair is also only tested well below full scale, so nothing shows that the limiter acts on the sum of the buses. Please cover both sides in those two tests, and add a case where buses that are harmless alone overload the pair together, with the stereo balance kept.

The test for a pair shared by two buses keeps only `rig.run (4410)[0]`, so all three of its expectations concern the left device output. The right output of the same pair is rendered and thrown away. The last checks of the non-finite test have the same habit: they read `after[0]` only, although that test puts its infinity into the right buffer. If the infinity did lasting damage to the right side alone, the run that follows would not reveal it.

Looking at the second output is not enough by itself, because the input hides mistakes too. `worstError` always asks the input signal for channel 0, and the `sine` signal used in these tests gives the same value for either channel. A swapped pair, or a left side copied onto the right, would therefore match the expected values perfectly. The two sides need different levels, and the comparison needs to know which side it is judging.

The second weakness is the level. The shared pair test plays a sine of amplitude 0.3 through two buses, so the sum peaks at about 0.6 and no limiting is ever needed. Suppose each bus were limited on its own and the results were added afterwards. The output would still be twice the input, 44 samples late, with 44 silent samples at the start, and every current expectation would hold. The test proves a single delay, but it does not prove that the limiter sees the sum.

For the levels I wrap an existing signal instead of changing `sine` itself. `quieterRight` returns the given signal with channel 1 halved. Changing `sine` directly would break the overload test, which expects a peak above 0.9 and later about 0.5 on each of its six outputs. With the wrapper, that test and the non-finite test keep their equal sides, and only the cases that need a difference between the sides ask for one.

`worstError` gets a channel argument, which it passes to the input signal. I make it a required argument and not a default of 0, because a silent default would bring back the left-only habit. The shared pair test then loops over both sides with its thresholds unchanged. On the left the sum peaks near 0.6 as it does today, and on the right near 0.3. With the sides exchanged, the error would be about 0.3 at the peaks, far above the limit of 0.02. The opposite check, that a delay of 88 samples does not fit, still has room on the quieter right: at 700 Hz, 44 extra samples are about 0.7 of a cycle, which gives a difference of nearly 0.5 against the required 0.1.

The new overload case sends the main bus, the phones with channel 0 cued, and channel 0's own output to the same pair. I choose an amplitude of 0.45, so each bus stays below full scale and even two of them reach only 0.9. All three together reach 1.35 on the left and 0.675 on the right. I prefer this to a very hot input, because a signal that already overloads a single bus could not show that buses which are harmless alone are limited by their sum.

With those values, limiting each bus separately would let the left output peak at 1.35, and the new `EXPECT_LE` against 1.0 would fail. The limiter on the sum has to bring 1.35 down to about 1.0. I also require a peak above 0.9 in the second half of the run, so that an output which is muted or turned down too far cannot pass. The second half is late enough for the fade-in of the buses to be over, which matters because the phones join the sum here.

The same case can pin down the stereo balance. `PeakLimiter` handles a stereo pair with one held peak and one envelope, so both sides should be divided by the same number. An envelope near 1.35 gives 1.0 on the left and 0.5 on the right. A separate limiter per side would leave the right at 0.675, because 0.675 alone needs no reduction. Comparing each right sample with half the left sample exposes that difference directly, and it does not require the test to know the exact envelope.

There is one exception to that comparison. The limiter clips whatever is still beyond full scale after the division, and a clipped left sample is no longer twice the right one. I therefore skip samples whose left value has an absolute value of 0.999 or more. A sine passes through all lower levels in every cycle, so plenty of samples remain to compare. The comparison starts at sample 2000, after the start-up phase, and allows an error of 0.01.

The overload test already routes the same three buses, only to separate pairs. Since the new case needs identical routing with other numbers, I put it into `routeBuses`, and the existing test calls it with 0, 2 and 4. The calls and their order stay as they are, including the cue between the phones and the channel output, and the 6 dB channel gain remains in the test where it matters.

In the non-finite test I add the right side to the check inside the bad block, then loop over both sides of the following run. Finite samples and a peak above 0.29 are rather loose evidence of recovery, so I also compare the output with the delayed input at gain 1. The hand-made `processBlock` call does not go through `rig.run`, so the rig's own sample count should continue from 4410. Output sample i then corresponds to input sample i + 4410 - 44, which is the lag `test::limiterDelay - 4410`. The bound is 0.03 because the tone is at 1000 Hz here and the channel's filters may shift it slightly more than at 700 Hz.

That comparison also starts at sample 2000, since the input jumps in phase between the hand-fed block and the next run. The limiter itself needs no change for any of this, so the tests should pass as the engine stands. What they pin down is that one limiter acts on the sum of the buses, that it treats left and right together, and that both sides return to a plain delay after a bad sample.

@@ -20,13 +20,14 @@
     };
 }
 
-// Largest difference between the output and gain x the input `lag` samples earlier.
-float worstError (const std::vector<float>& out, const EngineRig::InputSignal& input, float gain, int lag,
-                  size_t begin, size_t end)
+// Largest difference between one side of the output and gain x the same side of the
+// input `lag` samples earlier.
+float worstError (const std::vector<float>& out, const EngineRig::InputSignal& input, int channel, float gain,
+                  int lag, size_t begin, size_t end)
 {
     float worst = 0.0f;
     for (size_t i = begin; i < end; ++i)
-        worst = std::max (worst, std::abs (out[i] - gain * input ((juce::int64) i - lag, 0)));
+        worst = std::max (worst, std::abs (out[i] - gain * input ((juce::int64) i - lag, channel)));
     return worst;
 }
 
@@ -36,21 +37,43 @@
     rig->setDeckInput (0, 0);
     rig->setThru (0, true);
 }
+
+// The signal with its right side at half level, so that the sides can be told apart.
+EngineRig::InputSignal quieterRight (EngineRig::InputSignal signal)
+{
+    return [=] (juce::int64 sample, int channel) {
+        return signal (sample, channel) * (channel == 1 ? 0.5f : 1.0f);
+    };
+}
+
+// Sends the main bus, the phones (with channel 0 cued) and channel 0's own output to
+// the pairs starting at these device outputs.
+void routeBuses (EngineRig& rig, int mainOutput, int phonesOutput, int channelOutput)
+{
+    rig->setMainOutput (mainOutput);
+    rig->setPhonesOutput (phonesOutput);
+    rig->setCue (0, true);
+    rig->setChannelOutput (0, channelOutput);
+}
 }
 
 TEST (EngineLimiter, PairSharedByTwoBusesIsLimitedOnce)
 {
     // The main bus and channel 0's own output both land on device pair 0.
     EngineRig rig (2, 2);
-    playThruOnChannel0 (rig, sine (700.0, 0.3f));
+    playThruOnChannel0 (rig, quieterRight (sine (700.0, 0.3f)));
     rig->setMainOutput (0);
     rig->setChannelOutput (0, 0);
-    const auto out = rig.run (4410)[0];
+    const auto out = rig.run (4410);
 
-    // One limiter's delay, not two: the sum arrives exactly 44 samples late.
-    EXPECT_LT (worstError (out, rig.input, 2.0f, test::limiterDelay, 2000, 4410), 0.02f);
-    EXPECT_GT (worstError (out, rig.input, 2.0f, 2 * test::limiterDelay, 2000, 4410), 0.1f);
-    EXPECT_EQ (test::peakOf (out, 0, test::limiterDelay), 0.0f);
+    // One limiter's delay, not two: the sum arrives exactly 44 samples late on both sides.
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto& samples = out[(size_t) side];
+        EXPECT_LT (worstError (samples, rig.input, side, 2.0f, test::limiterDelay, 2000, 4410), 0.02f) << side;
+        EXPECT_GT (worstError (samples, rig.input, side, 2.0f, 2 * test::limiterDelay, 2000, 4410), 0.1f) << side;
+        EXPECT_EQ (test::peakOf (samples, 0, test::limiterDelay), 0.0f) << side;
+    }
 }
 
 TEST (EngineLimiter, OverloadedOutputsNeverExceedFullScaleAndRecover)
@@ -62,10 +85,7 @@
     };
     EngineRig rig (2, 6);
     playThruOnChannel0 (rig, input);
-    rig->setMainOutput (0);
-    rig->setPhonesOutput (2);
-    rig->setCue (0, true);
-    rig->setChannelOutput (0, 4);
+    routeBuses (rig, 0, 2, 4);
     rig->setChannelGainDb (0, 6.0f);
     const auto out = rig.run (44100);
 
@@ -76,6 +96,26 @@
         // Once the overload is over the gain returns to 1 (0.25 x 2 from the channel gain).
         EXPECT_NEAR (test::peakOf (out[ch], 30000, 44100), 0.5f, 0.01f) << ch;
     }
+}
+
+TEST (EngineLimiter, BusesBelowFullScaleAreLimitedByTheirSum)
+{
+    // Each bus peaks at 0.45 and needs no limiting; the three together reach 1.35.
+    EngineRig rig (2, 2);
+    playThruOnChannel0 (rig, quieterRight (sine (1000.0, 0.45f)));
+    routeBuses (rig, 0, 0, 0);
+    const auto out = rig.run (22050);
+
+    EXPECT_LE (test::peakOf (out[0], 0, out[0].size()), 1.0f);
+    EXPECT_GT (test::peakOf (out[0], 11025, 22050), 0.9f); // limited, not silenced
+
+    // Both sides are turned down alike: the right stays at half the left wherever
+    // the left is not clipped.
+    float worst = 0.0f;
+    for (size_t i = 2000; i < out[0].size(); ++i)
+        if (std::abs (out[0][i]) < 0.999f)
+            worst = std::max (worst, std::abs (out[1][i] - 0.5f * out[0][i]));
+    EXPECT_LT (worst, 0.01f);
 }
 
 TEST (EngineLimiter, NonFiniteSampleBeforeTheLimiterDoesNotPoisonTheOutput)
@@ -107,8 +147,15 @@
     EXPECT_EQ (left[10 + test::limiterDelay], 0.0f);
     EXPECT_EQ (right[20 + test::limiterDelay], 0.0f);
     EXPECT_GT (test::peakOf (left.data() + 100, 100), 0.25f);
+    EXPECT_GT (test::peakOf (right.data() + 100, 100), 0.25f);
 
+    // Both sides are back to the plain delay; the rig's own input goes on at sample 4410.
     const auto after = rig.run (4410);
-    EXPECT_TRUE (test::allFinite (after[0].data(), 4410));
-    EXPECT_GT (test::peakOf (after[0], 0, 4410), 0.29f);
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto& samples = after[(size_t) side];
+        EXPECT_TRUE (test::allFinite (samples.data(), 4410)) << side;
+        EXPECT_GT (test::peakOf (samples, 0, 4410), 0.29f) << side;
+        EXPECT_LT (worstError (samples, rig.input, side, 1.0f, test::limiterDelay - 4410, 2000, 4410), 0.03f) << side;
+    }
 }
